The ticker tests leave several rules of the band unchecked. For a still line, they cover a timed step only while the text is unchanged, so a changed line that is never drawn would go unnoticed. A forced redraw is not required to put the text back where it stood. For a scrolling line, no test shows that every step moves it, that it comes back after crossing the band, or that a timed step takes a new text colour. Clearing is checked only for a longer line, not a shorter one, and not for spilling into the rows above. Please cover these cases, keeping every existing check.

The ticker has two ways of showing its line. A scrolling line gets a new position at every step, and a still line is drawn when its text has changed or when the step is forced. The present tests cover one half of each rule well and say little about the other half, so I want to go through the gaps rule by rule.

The still-text test paints the band in kMarker, calls TickerStep(FALSE) and requires every pixel to keep the marker. That proves an unchanged line is left alone. It would also pass if a timed step never drew a still line at all, because the only step in that test that has to draw is the forced one. On screen, that fault would be a clock that stops, and these checks would not notice it.

The missing case is therefore a timed step after the text has changed. The line has to be known exactly for that, and the width test already shows how to get there: switch off the date, the time and the file name in the settings record, switch on the personal message, and the line becomes the message plus one space. Three tests will need this setup, so I put it in a small function, UseOnlyMessage, which takes the record and the message.

I prefer changing the record after Open to writing these options to the registry before it. The width test already proves that the record route works for exactly these members. The registry names of the message options do not appear in the lines I am working with, and a misspelt name would leave the default line in place without an error.

The new still-line case first settles on "abc" with one timed step. It then paints the marker, changes the message to "abcd" and takes another timed step. The line goes from four cells to five, so the band has to be cleared first: no marker pixel may survive, and text must be found near column 512. With today's checks, a step that ignored this change would pass unnoticed. With the new ones, the band would still be full of marker pixels and the test would fail.

Next comes a change that keeps the length, from "abcd" to "abce". Both lines are five cells wide, so the band is not cleared, yet something must be drawn. I require some pixels in kFontColour and some in kMarker. I deliberately do not count how many cells are redrawn, because drawing only the changed cell would be just as correct as drawing the whole line. One more timed step with the same text must then leave a freshly painted band untouched, which shows that the drawing stops once the change has been handled.

Two tests now need the extent of the text, and today the search for it is written out inside the still-text test. I move it into FindText, which returns a TextSpan with the first and last column and a Middle. The crossed starting values stay. For a band 1024 pixels wide without any text, the result is first 1024 and last -1, so the assertion that last is not below first fails, as it does now. For text from column 300 to column 723, the middle is 511, the same as the present arithmetic gives.

With the span at hand, the forced step can be checked more sharply at almost no cost. At present it only has to leave some text and some marker pixels, so a line redrawn somewhere else in the band would pass. The text has not changed between the two captures, and that test turns the clock off, so the redraw must cover the same first and last column with the same number of pixels in kFontColour. I compare only that colour because the surroundings differ by design: the second capture still has marker around the text.

For the scrolling line, the existing test pumps messages for 400 ms and then compares the position and the pixels. That shows movement over several ticks, but not that each step moves the line, and it says nothing about the end of a passage. The new test calls TickerStep(FALSE) directly, so it does not depend on timer speed. It requires a nonzero move every time and continues until one move goes in the opposite direction, which is the jump back.

I do not write down the direction, the size of a step or the position after the jump. Those are details of the scrolling that probably belong to the band's own code, and a guessed number would make the test brittle. The first move is the reference, and later moves are compared with its sign only. The loop needs a bound so that a line that never returns fails instead of hanging. At one pixel a step, one passage takes about the band's width plus the line's width, so twice 1024 plus m_tickerTextWidth leaves ample room. The short message keeps the passage short as well.

This test reads the stored position rather than capturing the band at every step. A capture at each of up to a couple of thousand steps would be slow, and the existing scrolling test already ties a change of position to a change in the pixels.

The colour test covers a still line with a forced step. A scrolling line is drawn by ordinary timed steps, and that is how a colour change would reach the screen in practice. I add the same check for this mode: after FontColor becomes cyan and BackColor becomes RGB(128, 0, 0), one unforced step must show cyan pixels and none in the new background colour. I do not also demand that all the yellow is gone, because that would depend on how a step covers the previous position, which I have not settled here.

The width test goes from "abc" to "abcd", so it only sees a line that grows. A shorter line is the case where clearing matters most, because leftovers of the longer line would stay visible beside it. I add "ab" after "abcd": the line becomes "ab " and its width three cells instead of five, and the whole band has to be kBackColour. The ten rows directly above the band are painted in the marker too and must keep it, since clearing beyond the band would cut into the picture area.

None of this needs a new header. The captures, Paint, the probe and the settings record are already in use here, and std::min and std::max simply move with the search loop. The existing checks stay, the centring check now reads its middle from the span, and the width test keeps its reference to the record because it still changes the message directly afterwards. What I rely on beyond these lines is that a step composes the line from the record before drawing it. The ticker's declared interface says a still line is drawn when it has changed, which fits that.

@@ -34,6 +34,32 @@
         for (int x = 0; x < pixels.Width(); ++x)
             count += test(pixels.At(x, y));
     return count;
+}
+
+// The first and last column with a pixel in the text colour.
+struct TextSpan {
+    int first;
+    int last;
+    int Middle() const { return (first + last) / 2; }
+};
+
+TextSpan FindText(const PixelCapture& pixels) {
+    // These starting values cross each other, so `last` stays below `first` if there is no text.
+    TextSpan span = {pixels.Width(), -1};
+    for (int y = 0; y < pixels.Height(); ++y)
+        for (int x = 0; x < pixels.Width(); ++x)
+            if (pixels.At(x, y) == kFontColour) {
+                span.first = std::min(span.first, x);
+                span.last = std::max(span.last, x);
+            }
+    return span;
+}
+
+// Leaves nothing in the line but `message` and the space that follows it.
+void UseOnlyMessage(SaverSettings& s, const char* message) {
+    s.ShowDate = s.ShowTime = s.ShowFileName = 0;
+    s.ShowPersonalMessage = 1;
+    s.PersonalMessage = message;
 }
 
 // The full-screen slideshow with the ticker on: a tall green picture, yellow text on dark blue.
@@ -95,6 +121,31 @@
     EXPECT_GT(moved, 0);
 }
 
+// Every timed step moves a scrolling line, and a line that has crossed the band comes back.
+TEST_F(ShowWndTickerTest, ScrollingLineMovesAtEachStepAndComesBack) {
+    CShowWnd* show = Open(RECT{0, 0, 1024, 768});
+    ASSERT_TRUE(show);
+    UseOnlyMessage(app.Settings(), "abc");
+    show->TickerStep(FALSE);
+    int x = Probe(show).m_ticker.m_tickerX;
+    show->TickerStep(FALSE);
+    const int firstMove = Probe(show).m_ticker.m_tickerX - x;
+    ASSERT_NE(firstMove, 0);
+    x += firstMove;
+    // Even at one pixel a step, this is about twice the number of steps that one passage takes.
+    const int limit = 2 * (1024 + Probe(show).m_ticker.m_tickerTextWidth);
+    bool cameBack = false;
+    for (int step = 0; step < limit && !cameBack; ++step) {
+        show->TickerStep(FALSE);
+        const int move = Probe(show).m_ticker.m_tickerX - x;
+        ASSERT_NE(move, 0);
+        // The jump back is the one move that goes against the direction of the others.
+        cameBack = (move < 0) != (firstMove < 0);
+        x += move;
+    }
+    EXPECT_TRUE(cameBack);
+}
+
 TEST_F(ShowWndTickerTest, StillTextStandsCentredAndIsRedrawnOnlyWhenNeeded) {
     WriteSaverDword("UseMovement", 1);
     // Without the time the line has no clock digits that could change between the steps below.
@@ -103,20 +154,11 @@
     ASSERT_TRUE(show);
     const RECT band = Probe(show).m_ticker.m_rcTickerBand;
     const PixelCapture shown(m_hShow, band);
-    // These starting values cross each other, so the assertion after the loop fails if no text
-    // pixel was found.
-    int left = shown.Width();
-    int right = -1;
-    for (int py = 0; py < shown.Height(); ++py)
-        for (int px = 0; px < shown.Width(); ++px)
-            if (shown.At(px, py) == kFontColour) {
-                left = std::min(left, px);
-                right = std::max(right, px);
-            }
-    ASSERT_GE(right, left);
+    const TextSpan span = FindText(shown);
+    ASSERT_GE(span.last, span.first);
     // The middle of the 1024-pixel window is 512. Two character widths are allowed, as blank cells
     // at the ends of the line have no pixels to measure.
-    EXPECT_NEAR((left + right) / 2, 512, 2 * Probe(show).m_ticker.m_tickerCharWidth);
+    EXPECT_NEAR(span.Middle(), 512, 2 * Probe(show).m_ticker.m_tickerCharWidth);
 
     // Unchanged text is not drawn again by a timed step; a forced step draws it.
     Paint(band, kMarker);
@@ -129,6 +171,43 @@
     // Marker pixels survive the forced step too, because it redraws the text and not the whole
     // band.
     EXPECT_GT(forced.Count(kMarker), 0);
+    // The same text comes back in the same place.
+    EXPECT_EQ(FindText(forced).first, span.first);
+    EXPECT_EQ(FindText(forced).last, span.last);
+    EXPECT_EQ(forced.Count(kFontColour), shown.Count(kFontColour));
+}
+
+// A still line whose text has changed is drawn by a timed step, without being forced.
+TEST_F(ShowWndTickerTest, TimedStepDrawsAStillLineThatHasChanged) {
+    WriteSaverDword("UseMovement", 1);
+    CShowWnd* show = Open(RECT{0, 0, 1024, 768});
+    ASSERT_TRUE(show);
+    const RECT band = Probe(show).m_ticker.m_rcTickerBand;
+    UseOnlyMessage(app.Settings(), "abc");
+    show->TickerStep(FALSE);
+
+    // One cell more: the band is cleared, so no marker is left, and the new line is drawn.
+    Paint(band, kMarker);
+    UseOnlyMessage(app.Settings(), "abcd");
+    show->TickerStep(FALSE);
+    const PixelCapture longer(m_hShow, band);
+    EXPECT_EQ(longer.Count(kMarker), 0);
+    const TextSpan span = FindText(longer);
+    ASSERT_GE(span.last, span.first);
+    EXPECT_NEAR(span.Middle(), 512, 2 * Probe(show).m_ticker.m_tickerCharWidth);
+
+    // The same length: text is drawn, but the band around it is not cleared.
+    Paint(band, kMarker);
+    UseOnlyMessage(app.Settings(), "abce");
+    show->TickerStep(FALSE);
+    const PixelCapture changed(m_hShow, band);
+    EXPECT_GT(changed.Count(kFontColour), 0);
+    EXPECT_GT(changed.Count(kMarker), 0);
+
+    // The change has been dealt with, so the next step draws nothing.
+    Paint(band, kMarker);
+    show->TickerStep(FALSE);
+    EXPECT_EQ(PixelCapture(m_hShow, band).Count(kMarker), changed.Width() * changed.Height());
 }
 
 // The text colour follows the settings record at every step; the cell background stays as
@@ -149,6 +228,19 @@
     EXPECT_EQ(band.Count(RGB(128, 0, 0)), 0);
 }
 
+// A scrolling line takes the new text colour at an ordinary timed step.
+TEST_F(ShowWndTickerTest, ScrollingTextTakesANewColourAtATimedStep) {
+    CShowWnd* show = Open(RECT{0, 0, 1024, 768});
+    ASSERT_TRUE(show);
+    const COLORREF cyan = RGB(0, 255, 255);
+    app.Settings().FontColor = cyan;
+    app.Settings().BackColor = RGB(128, 0, 0);
+    show->TickerStep(FALSE);
+    const PixelCapture band(m_hShow, Probe(show).m_ticker.m_rcTickerBand);
+    EXPECT_GT(band.Count(cyan), 0);
+    EXPECT_EQ(band.Count(RGB(128, 0, 0)), 0);
+}
+
 // A line of another length clears the band; the same length with other characters does not.
 TEST_F(ShowWndTickerTest, ChangeOfWidthClearsTheBand) {
     WriteSaverDword("UseMovement", 1);
@@ -159,9 +251,7 @@
     SaverSettings& s = app.Settings();
     // With the other parts off, the line is just the message and the space that follows it, so its
     // length is known.
-    s.ShowDate = s.ShowTime = s.ShowFileName = 0;
-    s.ShowPersonalMessage = 1;
-    s.PersonalMessage = "abc";
+    UseOnlyMessage(s, "abc");
     show->ComposeTickerText();
     EXPECT_STREQ(Probe(show).m_ticker.m_tickerText, "abc ");
     // "abc" and its space make four cells of equal width.
@@ -181,6 +271,17 @@
     show->ComposeTickerText();
     EXPECT_EQ(Probe(show).m_ticker.m_prevTickerTextWidth, 4 * Probe(show).m_ticker.m_tickerCharWidth);
     EXPECT_EQ(PixelCapture(m_hShow, band).Count(kBackColour), bandPixels);
+
+    // A shorter line clears the band as well, and the rows above the band are left alone.
+    const RECT above = {band.left, band.top - 10, band.right, band.top};
+    Paint(above, kMarker);
+    Paint(band, kMarker);
+    s.PersonalMessage = "ab";
+    show->ComposeTickerText();
+    EXPECT_STREQ(Probe(show).m_ticker.m_tickerText, "ab ");
+    EXPECT_EQ(Probe(show).m_ticker.m_tickerTextWidth, 3 * Probe(show).m_ticker.m_tickerCharWidth);
+    EXPECT_EQ(PixelCapture(m_hShow, band).Count(kBackColour), bandPixels);
+    EXPECT_EQ(PixelCapture(m_hShow, above).Count(kMarker), 10 * (band.right - band.left));
 }
 
 TEST_F(ShowWndTickerTest, WithoutTheTickerThePictureAreaKeepsTheFullHeight) {
